Each request that CAgent queues for a console folder holds a reference count on that folder until its final reply. The agent connection takes and returns these counts by hand, on separate exits and in separate reply branches, and some branches return nothing. One forgotten or doubled release leaks a folder or destroys it too early. Make the rule hold in one place: a refused request returns its count at once, and every final reply returns it, whichever branch handles that reply. Forwarding, reply routing, result values, log text and the purge of a console's requests must otherwise behave as they do now.

The agent connection carries requests for many console folders, and each queued request stores a raw owner pointer to its folder. That pointer is safe only because a reference count on the folder travels with the request. The count is taken before the request goes to the engine and is due back when the request ends. Nothing in the types expresses this; it is a convention that each function has to follow by hand.

On the sending side the convention appears three times. SyncUserPath takes a count for the "user %x" selection and another for the folder change, and ForwardRequest takes one for the request itself. Each is followed by a test that hr is neither S_OK nor kPending, which releases the count on refusal. ForwardRequest also takes a further count to keep the folder alive during the call, and it must release that one on both the failed synchronisation exit and the normal exit.

On the receiving side the release sits in three branches of OnAgentMessage: the time-out, the ordinary folder reply when the state is kStatusFinal, and the final reply to the logon selection. The kReqClose and kNotifyNotLoggedOn branches release nothing. Neither does a kAgentUserSelect reply whose code is not kReqLogon. So the rule that a final reply returns the count is true only for the branches that remember it.

I expect those silent branches are rarely, if ever, reached with a folder request, because the close arrives with a null view and a notification has no owner. I still have to check whether a console can get such a code forwarded. Either way, correctness here rests on facts that live elsewhere, and a new branch or an early return would silently leak a folder. That is the weakness worth removing.

The agent's own count has the same shape. OnAgentMessage calls AddRef on entry and Release on two exits, and PurgeUserRequests brackets its purge the same way. PeaRef in message/pea.h already does exactly this: it counts on construction and releases on destruction. I use it for the agent in both functions, and for the extra hold on the folder in ForwardRequest.

PeaRef does not fit the count that belongs to a queued request. It has no way to adopt an existing count or to hand one over without releasing it, and this count has to outlive the function that takes it. Extending PeaRef would change a shared header for the benefit of one user. Two small helpers local to this source file describe the two ends of the count instead, and the class declaration stays as it is.

QueueForFolder is the sending end. It takes the count, runs the queueing call it is given, and releases the count only if the engine refuses. The order matters: QueueRequest returns 0 when the request is already final, so the final reply can reach the callback before the call returns. If the count were taken afterwards, that reply would release a count nobody had taken yet. Accepted names the test for S_OK or kPending, which is currently spelled out four times.

EndedCount is the receiving end. It is constructed near the top of OnAgentMessage with the folder and a flag saying whether the view is final, and its destructor releases the folder only in that case. Partial replies and notifications leave the count alone, as they must, since the request is still queued or never existed. Because the release happens on scope exit, it covers the opening exchange's early return and every branch below it without any branch mentioning it.

Destruction order needs care. The PeaRef on the agent is declared before EndedCount, so the folder's count is returned first and the agent's hold ends last. This matches today's order at the end of the function. If the folder release is the last one and the folder in turn drops its owner link, the agent is still held while that happens.

One ordering does change. In the time-out branch the folder is currently released before RemoveAgentLater is called, and it will now be released after it. RemoveAgentLater is documented to do the removal from the loop rather than inside the callback, so the agent cannot disappear in between. The log line, setting removed_, and passing the reply to OnAgentReply keep their relative order.

Take a query forwarded for an owned folder whose count is 5, with all three requests pending. Today the hold makes it 6, the selection 7, the folder change 8 and the query 9, and leaving ForwardRequest brings it to 8. Three final replies bring it back to 5. The new code passes through the same numbers. If the query's text is over the record limit, QueueRequest gives E_INVALIDARG, the count drops from 9 to 8 and then to 7 on return, and the two accepted requests return the rest. The caller gets E_INVALIDARG in both versions.

Now take a final view with kAgentForFolder set, an owner, and the code kReqClose. The present code enters the first branch, asks for the agent's removal if needed, and leaves the folder one count too high for good. With EndedCount the same view takes the same branch and the count comes back. A partial view with the same flags returns nothing in either version, which is right because its final reply is still to come.

The cast from a view's owner to CVirtualFolder is guarded by the kAgentForFolder test in three places: the start of OnAgentMessage, the search for the console that is not logged on, and the purge predicate. Since the count belongs to exactly those requests, I give the test one home in FolderOf, so that both sides agree on which requests are a folder's. ForwardRequest must also keep writing nextId() to the sequence even when the last queueing fails, because CVirtualFolder passes the address of its own variable there.

A test should pin the folder's RefCount around whole exchanges rather than the helpers themselves. Useful cases are a completed query, a refused oversized text, a refused logon selection that ends its sequence through AbortRequestsOfKey and AbortRequestsOfId, a time-out, and a purge of one console while another has requests waiting. In each case the count should return to its starting value once no request for the folder is left. A partial reply should leave it unchanged.

@@ -13,6 +13,40 @@
 
 // The root's property that names the host's address.
 constexpr std::string_view kIpAddressName = "IPAddress";
+
+// The engine has the request: it is final already, or its replies are still to come.
+bool Accepted(plat::HRESULT hr) { return hr == plat::S_OK || hr == kPending; }
+
+// The console folder that a request was queued for; null for any other request.
+CVirtualFolder* FolderOf(const RequestView& view) {
+  return (view.flags & kAgentForFolder) ? static_cast<CVirtualFolder*>(view.owner) : nullptr;
+}
+
+// A request queued for a folder holds one count on it, so that the folder is there for every
+// reply. The count is taken before the engine sees the request, whose final reply may come back
+// inside the call, and is given back here only when the engine refuses the request.
+template <class QueueFn>
+plat::HRESULT QueueForFolder(CVirtualFolder* folder, QueueFn queue) {
+  folder->AddRef();
+  const plat::HRESULT hr = queue();
+  if (!Accepted(hr)) folder->Release();
+  return hr;
+}
+
+// The other end of that count: given back once the final reply has been handled, whichever way
+// the handling returns. Any other reply leaves it with the request.
+class EndedCount {
+ public:
+  EndedCount(CVirtualFolder* folder, bool ended) : folder_(ended ? folder : nullptr) {}
+  ~EndedCount() {
+    if (folder_) folder_->Release();
+  }
+  EndedCount(const EndedCount&) = delete;
+  EndedCount& operator=(const EndedCount&) = delete;
+
+ private:
+  CVirtualFolder* folder_;
+};
 
 }  // namespace
 
@@ -104,9 +138,12 @@
 }
 
 std::int32_t CAgent::OnAgentMessage(std::int32_t code, const RequestView* view) {
-  AddRef();
+  // Let go in the reverse order: the folder's count first, the agent's own last.
+  const PeaRef<CAgent> self(this);
   std::int32_t result = 0;
-  auto* folder = view && (view->flags & kAgentForFolder) ? static_cast<CVirtualFolder*>(view->owner) : nullptr;
+  CVirtualFolder* const folder = view ? FolderOf(*view) : nullptr;
+  const bool ended = view && view->state == kStatusFinal;
+  const EndedCount count(folder, ended);
 
   // Notifications go on during the opening: only a reply can end it.
   if (opening_ && code != kReqClose && code != kNotifyNotLoggedOn && view && view->state != kStatusNotify) {
@@ -116,7 +153,6 @@
       opening_ = false;
     } else if (view->flags & kAgentOpening) {
       OnOpeningReply(code, *view);
-      Release();
       return 0;
     }
   }
@@ -127,35 +163,28 @@
   } else if (code == kNotifyNotLoggedOn) {
     // The console whose request is at the agent is told, so that it can log on there.
     const auto q = QueueSnapshot();
-    if (!q.empty() && (q.front().flags & kAgentForFolder) && q.front().owner) {
-      auto* f = static_cast<CVirtualFolder*>(q.front().owner);
+    if (CVirtualFolder* f = q.empty() ? nullptr : FolderOf(q.front())) {
       if (CUser* u = f->User()) u->SendCode(kNotifyNotLoggedOn, f->Path());
     }
     result = plat::E_FAIL;
   } else if (view && !(view->flags & kAgentUserSelect)) {
-    if (view->state == kStatusFinal && ParseResultCode(view->text) == kResultTimeOut) {
+    if (ended && ParseResultCode(view->text) == kResultTimeOut) {
       doc_.Log("agent " + name_ + " at " + address_ + " did not answer in time; it is dropped");
       removed_ = true;
       if (folder && !(view->flags & kReqNoPassOn)) folder->OnAgentReply(code, *view);
-      if (folder) folder->Release();
       doc_.RemoveAgentLater(this);
     } else if (folder) {
       if (!(view->flags & kReqNoPassOn)) result = folder->OnAgentReply(code, *view);
-      if (view->state == kStatusFinal) folder->Release();
     } else if (view->state == kStatusNotify) {
       const std::string path = RewritePath(view->text);
       if (!path.empty()) doc_.SendToUsers(code, path);
     }
-  } else if (view && view->state == kStatusFinal && code == kReqLogon) {
-    if (ParseResultCode(view->text) != kResultFunctional) {
-      // Only while the folder still waits for this sequence: one that timed out there has moved on.
-      if (folder && folder->AwaitsSequence(view->id)) folder->AbortHeadId();
-      AbortRequestsOfKey(view->id);
-      AbortRequestsOfId(view->id);
-    }
-    if (folder) folder->Release();
-  }
-  Release();
+  } else if (ended && code == kReqLogon && ParseResultCode(view->text) != kResultFunctional) {
+    // Only while the folder still waits for this sequence: one that timed out there has moved on.
+    if (folder && folder->AwaitsSequence(view->id)) folder->AbortHeadId();
+    AbortRequestsOfKey(view->id);
+    AbortRequestsOfId(view->id);
+  }
   return result;
 }
 
@@ -165,21 +194,18 @@
 
 plat::HRESULT CAgent::SyncUserPath(CVirtualFolder* folder) {
   if (!OwnsFolder(folder)) return plat::E_FAIL;
-  folder->AddRef();
   const std::int32_t key = folder->GetLogonKey();
-  plat::HRESULT hr = QueueRequest(kReqLogon, plat::format("user %x", static_cast<unsigned>(key)),
-                                  kAgentForFolder | kAgentUserSelect, folder);
-  if (hr != plat::S_OK && hr != kPending) {
-    folder->Release();
-    return hr;
-  }
+  const plat::HRESULT hr = QueueForFolder(folder, [&] {
+    return QueueRequest(kReqLogon, plat::format("user %x", static_cast<unsigned>(key)),
+                        kAgentForFolder | kAgentUserSelect, folder);
+  });
+  if (!Accepted(hr)) return hr;
   const std::string full = folder->Path();
   const std::size_t second = full.find('\\', 1);
   std::string path = second == std::string::npos ? std::string("\\") : full.substr(second);
-  folder->AddRef();
-  hr = SendChangeFolder(std::move(path), kAgentForFolder | kReqKeepId, folder);
-  if (hr != plat::S_OK && hr != kPending) folder->Release();
-  return hr;
+  return QueueForFolder(folder, [&] {
+    return SendChangeFolder(std::move(path), kAgentForFolder | kReqKeepId, folder);
+  });
 }
 
 plat::HRESULT CAgent::ForwardRequest(std::int32_t code, std::string text, CVirtualFolder* folder,
@@ -187,31 +213,26 @@
   // Nothing goes to an agent that is gone, nor for a folder of another connection: the folder
   // ends such a request itself.
   if (removed_ || !folder || !OwnsFolder(folder)) return plat::E_FAIL;
-  folder->AddRef();
+  // Replies may come back inside the calls below: the folder stays until this one returns.
+  const PeaRef<CVirtualFolder> hold(folder);
   std::uint32_t flags = kAgentForFolder;
-  plat::HRESULT hr = plat::S_OK;
   if (code != kReqLogon) {
-    hr = SyncUserPath(folder);
-    if (hr != plat::S_OK && hr != kPending) {
-      folder->Release();
-      return hr;
-    }
+    const plat::HRESULT synced = SyncUserPath(folder);
+    if (!Accepted(synced)) return synced;
     flags |= kReqKeepId;
   }
-  folder->AddRef();
-  hr = QueueRequest(code, std::move(text), flags, folder);
-  if (hr != plat::S_OK && hr != kPending) folder->Release();
+  const plat::HRESULT hr =
+      QueueForFolder(folder, [&] { return QueueRequest(code, std::move(text), flags, folder); });
   if (sequence) *sequence = nextId();
-  folder->Release();
   return hr;
 }
 
 void CAgent::PurgeUserRequests(CUser* user) {
-  AddRef();
+  const PeaRef<CAgent> self(this);
   PurgeRequests([user](const RequestView& v) {
-    return (v.flags & kAgentForFolder) && v.owner && static_cast<CVirtualFolder*>(v.owner)->User() == user;
+    const CVirtualFolder* folder = FolderOf(v);
+    return folder && folder->User() == user;
   });
-  Release();
 }
 
 }  // namespace kelm::msgserver
